The Standalone start test only proves that a hostile settings file is set aside at one start. It does not show that the next start works with the file JUCE wrote in its place. It also does not show that a sound settings file is left alone, so a Standalone that refused good settings too would still pass. Cover both: the start after a refusal, and small sound files in UTF-8, with and without a byte order mark, and in UTF-16 of either byte order. A failed requirement must also not leave the temporary home behind.

The present test writes a hostile file to `.config/Vintor.settings` in a temporary home and starts the Standalone once. It then checks that the process came up and exited with 0, that `Vintor.settings.refused` holds the original bytes, and that the new `Vintor.settings` parses as a `PROPERTIES` document. All of that concerns one start with bad input. It says nothing about what a user meets next, or about users whose settings were never bad.

The first gap is the second start. The crash that this test guards against matters so much because it comes back at every start: the file stays in place and ends the program each time. Setting the file aside is only a cure if the following start is clean. The last check, that `parseXMLIfTagMatches` accepts the replacement, comes close, but it asks JUCE in the test process and not the Standalone itself. If the Standalone refused its own defaults, this test would not notice.

The second gap is the opposite mistake. Every case in the loop expects a refusal, so this test would pass with a Standalone that set aside every settings file it found. For a user that means losing the audio set-up and window position at each start, without any crash to point at the cause. Tests elsewhere probably exercise the decision on its own, but a test of the built program should show that good settings come through a whole run.

There is also an awkwardness in the clean-up. `orbo::test::removeFolder (home)` is the last statement of the loop body, while several `ASSERT_TRUE` checks stand above it. A failed assertion returns from the test function, so the folder with its nested settings file stays in the temporary directory. With two starts per case there are more places to leave early, so I want to solve this before adding to it.

For that I introduce a small struct, `TemporaryHome`, which owns the `juce::TemporaryFile`, names the folder, the settings file and the refused file, and calls `removeFolder` in its destructor. The destructor body runs before the members are destroyed, so the folder is already gone when `juce::TemporaryFile` does its own clean-up. That is the same order in which `TemporaryFolderFixture` works. I do not use that fixture itself, because it gives one folder per test, whereas each case in these loops needs a home of its own.

The three checks on how the process ended are now needed for three runs, so they move into `expectStartedAndQuit`. The first of them is an `ASSERT_TRUE`, and inside a helper it only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect that a run without a status ends the test. The messages with `describeEnd` and the captured output stay as they are, so a failure reads as it does now.

The second start goes at the end of the existing loop and uses the same home, because it has to meet exactly the file that the first run left behind. I check that it starts and quits with status 0, that its output does not contain "set aside", and that the refused copy still equals `c.bytes`. This last check matters because the copy is all the user has left of the old settings, and a later start must not disturb it. I read it into a fresh `juce::MemoryBlock`, so that a failed read cannot be hidden by the bytes from the first check.

Take the plain case, nested 100,000 deep. Under the present lines the Standalone runs once, the refused file is compared, the replacement is parsed, and the case is over. Under the new lines the same checks run first, then the Standalone starts again in that home. If it set aside JUCE's own file, the output of `next` would contain "set aside" and the test would fail, with that output in the message.

For sound files I add a second test and not more rows in the existing table. The expectations are opposites: one table expects a refused file and one line about it, the other expects neither. A flag in the table would force branches around nearly every check, and a reader would have to work out which of them apply to which row.

The sound file needs something that shows it was really read. The standard properties are poor evidence, because the Standalone probably writes its own values for the window and the audio device when it quits. I use a property it has no reason to know, `standaloneStartTest` with the value `kept`. As far as I know, JUCE's `PropertiesFile` keeps all the properties it has loaded and writes them back together, so the value survives a save. If the file had been dropped in favour of defaults, the property would be missing.

The four cases are the values of `SettingsEncoding`, the encodings in which JUCE reads a settings file, and `encodeSettings` already produces their bytes. The text is 116 ASCII characters. It takes 116 bytes in UTF-8, 119 with the byte order mark, and 234 in UTF-16 with its mark. All of these are far below the 8192 bytes that JUCE reads of a UTF-16 file, so none comes near the limit that the hostile UTF-16 case tests.

Consider the little-endian UTF-16 case. Today nothing in this test starts the Standalone with such a file in a form it should accept. Under the new test the file begins with the bytes FF FE, the run has to end with status 0, and `Vintor.settings.refused` must not exist. Afterwards `Vintor.settings` has to contain a child whose `name` is `standaloneStartTest` and whose `val` is `kept`. I do not check in which encoding the file is saved, since that is JUCE's affair and no promise of the Standalone.

I keep the check on the output narrow for accepted files. It looks for "set aside", the words of the refusal that the hostile test already expects, and does not demand complete silence. The Standalone may have other things to print on a machine without a sound card, and that should not fail a test about settings. The missing refused file and the surviving property carry the stronger evidence.

The cost is time: the hostile test starts the program twice per case, and the new test starts it four times. Each run is a normal start followed by a quit, and the time-outs only count when something hangs, so I accept that. Both tests use `ORBO_REQUIRE_DISPLAY`, because the Standalone needs a display in either. The comment at the top of the file describes only the hostile files, so I extend it to say what the tests now show about accepted ones.

@@ -1,7 +1,9 @@
 // The built Standalone started as a user starts it, on a display, with a home of its own whose
 // ~/.config/Vintor.settings is nested 100,000 deep, in plain text or in over-long UTF-8 that JUCE's
 // reader takes for markup: it ended with SIGSEGV before its window opened, deep in JUCE's XML
-// reader. A file in UTF-16 that JUCE reads only in part was neither set aside nor read.
+// reader. A file in UTF-16 that JUCE reads only in part was neither set aside nor read. A file that
+// JUCE reads whole stays in its place with its properties, and the start after a refusal accepts
+// the file that JUCE wrote instead.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,26 @@
         juce::String output;
     };
 
+    /** A new home for the Standalone, removed with everything in it however the test ends. */
+    struct TemporaryHome
+    {
+        TemporaryHome() = default;
+        ~TemporaryHome() { orbo::test::removeFolder (folder); }
+        TemporaryHome (const TemporaryHome&) = delete;
+        TemporaryHome& operator= (const TemporaryHome&) = delete;
+
+        /** Makes the settings file with these bytes; true when that worked. */
+        bool writeSettings (const juce::MemoryBlock& bytes) const
+        {
+            return settings.create().wasOk() && settings.replaceWithData (bytes.getData(), bytes.getSize());
+        }
+
+        juce::TemporaryFile temporaryFolder;
+        const juce::File folder = temporaryFolder.getFile();
+        const juce::File settings = folder.getChildFile (".config/Vintor.settings");
+        const juce::File refused = settings.getSiblingFile ("Vintor.settings.refused");
+    };
+
     /** Starts the built Standalone with `home` as its home and XDG folders, lets it start, makes
         it quit (saving its settings) and waits for its end. */
     Run runStandalone (const juce::File& home)
@@ -130,6 +152,14 @@
 
         run.output = log.loadFileAsString();
         return run;
+    }
+
+    /** Checks that the Standalone started and then quit with status 0. */
+    void expectStartedAndQuit (const Run& run)
+    {
+        ASSERT_TRUE (run.status.has_value()) << run.output;
+        EXPECT_TRUE (run.started) << run.output;
+        EXPECT_TRUE (WIFEXITED (*run.status) && WEXITSTATUS (*run.status) == 0) << describeEnd (*run.status) << "\n" << run.output;
     }
 }
 
@@ -154,21 +184,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        juce::TemporaryFile temporaryHome;
-        const auto home = temporaryHome.getFile();
-        const auto settings = home.getChildFile (".config/Vintor.settings");
-        ASSERT_TRUE (settings.create().wasOk());
-        ASSERT_TRUE (settings.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-
-        const auto run = runStandalone (home);
-
-        ASSERT_TRUE (run.status.has_value()) << run.output;
-        EXPECT_TRUE (run.started) << run.output;
-        EXPECT_TRUE (WIFEXITED (*run.status) && WEXITSTATUS (*run.status) == 0) << describeEnd (*run.status) << "\n" << run.output;
+        TemporaryHome home;
+        const auto& settings = home.settings;
+        ASSERT_TRUE (home.writeSettings (c.bytes));
+
+        const auto run = runStandalone (home.folder);
+        ASSERT_NO_FATAL_FAILURE (expectStartedAndQuit (run));
 
         // Set aside whole, said once, and JUCE wrote a settings file of its own defaults on the way out.
         juce::MemoryBlock setAside;
-        EXPECT_TRUE (settings.getSiblingFile ("Vintor.settings.refused").loadFileAsData (setAside));
+        EXPECT_TRUE (home.refused.loadFileAsData (setAside));
         EXPECT_TRUE (setAside == c.bytes); // too long to print
 
         juce::StringArray lines;
@@ -183,6 +208,49 @@
 
         EXPECT_NE (juce::parseXMLIfTagMatches (settings, "PROPERTIES"), nullptr) << settings.loadFileAsString().substring (0, 200);
 
-        orbo::test::removeFolder (home);
+        // The next start accepts the file that JUCE wrote and leaves the refused one as it is.
+        const auto next = runStandalone (home.folder);
+        ASSERT_NO_FATAL_FAILURE (expectStartedAndQuit (next));
+        EXPECT_FALSE (next.output.contains ("set aside")) << next.output;
+
+        juce::MemoryBlock stillSetAside;
+        EXPECT_TRUE (home.refused.loadFileAsData (stillSetAside));
+        EXPECT_TRUE (stillSetAside == c.bytes); // too long to print
     }
 }
+
+TEST (StandaloneStart, ASettingsFileThatJuceReadsWholeIsNotSetAsideAndKeepsItsProperties)
+{
+    ORBO_REQUIRE_DISPLAY();
+
+    // A property that the Standalone does not set itself: it is there at the end only if it was read.
+    const juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+                             "  <VALUE name=\"standaloneStartTest\" val=\"kept\"/>\n</PROPERTIES>\n");
+
+    const struct { const char* description; orbo::test::SettingsEncoding encoding; } cases[] = {
+        { "UTF-8", orbo::test::SettingsEncoding::utf8 },
+        { "UTF-8 with a byte order mark", orbo::test::SettingsEncoding::utf8WithByteOrderMark },
+        { "little-endian UTF-16", orbo::test::SettingsEncoding::utf16LittleEndian },
+        { "big-endian UTF-16", orbo::test::SettingsEncoding::utf16BigEndian },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        TemporaryHome home;
+        ASSERT_TRUE (home.writeSettings (orbo::test::encodeSettings (text, c.encoding)));
+
+        const auto run = runStandalone (home.folder);
+        ASSERT_NO_FATAL_FAILURE (expectStartedAndQuit (run));
+
+        EXPECT_FALSE (home.refused.exists());
+        EXPECT_FALSE (run.output.contains ("set aside")) << run.output;
+
+        const auto saved = juce::parseXMLIfTagMatches (home.settings, "PROPERTIES");
+        ASSERT_NE (saved, nullptr) << home.settings.loadFileAsString().substring (0, 200);
+
+        const auto* property = saved->getChildByAttribute ("name", "standaloneStartTest");
+        ASSERT_NE (property, nullptr) << home.settings.loadFileAsString();
+        EXPECT_TRUE (property->getStringAttribute ("val") == "kept") << property->getStringAttribute ("val");
+    }
+}
